The timeline of a level's in-play cut scene is tied to its own level only through the object that holds it. The shot cameras, walkers and path character that the same level sets up are left to a lookup by name across the whole scene, so an object elsewhere with the same name can be picked instead. The in-play timeline should act on the cameras and characters its own level's cut-scene content names, and on the objects made for them. Names from outside the level, such as the shared fader and caption, must keep working as they do now.

AddInPlayCutScene creates the InPlayCutScene holder, gives it a TimelinePlayer and makes exactly one Bind call, for the holder itself. The comment above that call gives the reason: the timeline's signals must reach this level's holder, whatever other level holds one. That concern is not special to signals. It applies to any key a track can carry, and no other key gets the same care.

TimelinePlayer::Bind ties a binding key to an object, and a key without a binding is looked up by name. That lookup probably goes through Runtime::FindObject, which returns the first active object of that name, root first and depth first. So the result depends on where an object sits in the hierarchy and on whether it is active, not on which level the timeline belongs to.

The builder has all the information it needs at that moment. AddShotCamera has just created the cameras under the level root, and AddWalker and AddPathOnStart have just looked up their characters there. All three return void, so the objects are forgotten before the director exists. The cause is therefore that nothing carries the objects from one helper to the next.

Take a level with a shot camera named Door and an in-play timeline whose camera-shot track uses the key Door. Today the director holds one binding, InPlayCutScene, and Door is searched for in the whole scene. If an active object called Door stands earlier in the hierarchy, the track gets that one. With the new code the director also holds Door, DoorTarget and CutSceneObjects, each pointing at the object made under this level's root.

The gameplay scene calls BuildLevelCutScenes with the content of each level in turn, using one shared rig, so reusing a plain name such as Door in two levels is a natural thing for content authors to do. If only one level is active at a time, the lookup probably picks the right object anyway. I don't want the result to rest on that, and an object outside every level can clash just as well.

The smallest solution would be to walk content.cameras, content.walkers and content.pathOnStart again inside AddInPlayCutScene and bind whatever the root finds under those names. I decide against it because it restates which pieces exist, in a second place. The next kind of piece would have to be remembered in both, and the Target, WalkArea and Path suffixes would have to be repeated as well.

Binding every child of the level root would be short too, but it goes too far. It would take over keys for objects the cut-scene content never mentions, and it would change their lookup without anyone having asked for it. I prefer to bind what the cut-scene helpers make or look up, because that set is exactly what the content block declares.

That calls for state shared by the helpers. They already pass rt and root to each other everywhere, and AddInPlayCutScene has seven parameters before a collection is added to them. So I turn the helpers into members of a LevelCutSceneBuilder in the anonymous namespace, which holds the runtime, the root and a map from name to object called cast_. BuildLevelCutScenes creates one per call, and its own signature stays as it is, so the gameplay scene compiles unchanged.

Two private functions fill the map. NewPiece creates an object under the root and notes it, and Character finds one under the root and notes it. The helpers use these two where they called CreateObject and the free Character function, so noting an object is not a separate step that a later helper could forget. The one exception is the holder, which keeps its own explicit binding.

Name clashes inside a level need a rule, because a map keeps one object per name. NewPiece uses emplace, so the first of two pieces with the same name keeps it, which matches a search in hierarchy order. Character assigns instead, because the character stood under the root before any piece was created. If a camera and a walker are both called Guard, the camera is noted first and the character then replaces it, so the key Guard means the character. An earlier sibling of the same name would also win in a depth-first search.

The key for a character is the name of the object found, not the string from the content. Transform::Find also accepts a path such as a/b, while a timeline key is matched against a plain object name. For an ordinary direct child the two strings are equal. When Find returns nothing, Character returns null before it touches the map, and both callers still leave before creating an area or a path.

Order matters in two places. The cast is bound after CutSceneObjects is created, so that object is included although it is inactive by then. The holder is bound after the cast, so if a piece happens to be named InPlayCutScene, the holder still receives the signals as it does today. For the same reason AddInPlayCutScene has to run last, which BuildLevelCutScenes already does, and the class comment now says so.

Names that the cast does not contain get no binding and go through the lookup as before. That is what the fader and the caption need, since BuildCutSceneRig puts them on a canvas shared by all levels. Lifetime is not a concern either. The map's bare pointers live only for one BuildLevelCutScenes call, and the player stores its bindings as Ref. What Resolve does with a binding whose object has been destroyed still has to be checked, but the holder's binding already raises that question.

A test should build two roots whose content has the same camera name and walker name, with an in-play cut scene in each. For each director, Resolve should return the camera and the character under its own root, including when the other root comes first. A second case should give a camera and a walker one name and expect the character. A third should check that Resolve for CutSceneFader still finds the shared image after BuildCutSceneRig has run, and that InPlayCutScene still resolves to the holder.

@@ -3,9 +3,13 @@
  * pieces of a single level. The rig's camera is handed on to a level's in-play cut scene, so
  * BuildCutSceneRig has to run before BuildLevelCutScenes. Characters are looked up by name under
  * the level root and enemies are collected from it, so both must already be there when the level's
- * pieces are added. The in-play cut scene is built asleep and woken by an event.
+ * pieces are added. The in-play cut scene is built asleep and woken by an event. It is added last,
+ * since its timeline is bound to the level's other pieces.
  */
 #include "scenes/cut_scene_rig.h"
+
+#include <map>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/engine/physics/navigation.h"
@@ -27,19 +31,59 @@
 // timeline's camera-shot clip raises it.
 constexpr int kIdleShotPriority = 0;
 
+// Adds the cut-scene pieces of one level below its root. The objects it makes for them and the
+// characters it finds are noted in a cast, by name, and the in-play timeline is bound to that cast.
+// AddInPlayCutScene therefore comes last: a piece added after it is not bound.
+class LevelCutSceneBuilder {
+ public:
+  LevelCutSceneBuilder(engine::Runtime& rt, engine::SceneObject& root) : rt_(rt), root_(root) {}
+
+  void AddShotCamera(const CutSceneCameraContent& content);
+  void AddWalker(const CutSceneWalkerContent& content);
+  void AddPathOnStart(const CutScenePathContent& content);
+  void AddInPlayCutScene(const LevelCutScenesContent& content, const CutSceneRig& rig, engine::SceneObject* player,
+                         engine::SceneObject* gamePlay, engine::Event<>& playBegins);
+
+ private:
+  engine::SceneObject* NewPiece(const std::string& name);
+  engine::SceneObject* Character(const std::string& name);
+  void BindCast(engine::TimelinePlayer& director) const;
+
+  engine::Runtime& rt_;
+  engine::SceneObject& root_;
+  // Bare pointers are enough: a builder lives only while one level's pieces are added.
+  std::map<std::string, engine::SceneObject*> cast_;
+};
+
+// Of two pieces with the same name the first keeps it, as in a search down the hierarchy.
+engine::SceneObject* LevelCutSceneBuilder::NewPiece(const std::string& name) {
+  engine::SceneObject* piece = rt_.CreateObject(name, &root_);
+  cast_.emplace(name, piece);
+  return piece;
+}
+
 // Null when the root finds nothing under that name, so callers test the result before they use it.
-engine::SceneObject* Character(engine::SceneObject& root, const std::string& name) {
-  engine::Transform* found = root.transform().Find(name);
-  return found ? &found->object() : nullptr;
+// A character stood below the root before any piece did, so it takes its name over from a piece.
+engine::SceneObject* LevelCutSceneBuilder::Character(const std::string& name) {
+  engine::Transform* found = root_.transform().Find(name);
+  if (!found) return nullptr;
+  engine::SceneObject* character = &found->object();
+  cast_[character->name()] = character;
+  return character;
+}
+
+// Names outside the cast, such as the shared fader and caption, are left to the player's own lookup.
+void LevelCutSceneBuilder::BindCast(engine::TimelinePlayer& director) const {
+  for (const auto& [name, object] : cast_) director.Bind(name, object);
 }
 
 // The camera aims at an object, not a point, so the look-at position gets an object of its own: a
 // shot named "Door" also makes "DoorTarget". Both hang from the level root, so moving the shot
 // does not drag its target along.
-void AddShotCamera(engine::Runtime& rt, engine::SceneObject& root, const CutSceneCameraContent& content) {
-  engine::SceneObject* shot = rt.CreateObject(content.name, &root);
+void LevelCutSceneBuilder::AddShotCamera(const CutSceneCameraContent& content) {
+  engine::SceneObject* shot = NewPiece(content.name);
   shot->transform().SetPosition(content.position);
-  engine::SceneObject* target = rt.CreateObject(content.name + "Target", &root);
+  engine::SceneObject* target = NewPiece(content.name + "Target");
   target->transform().SetPosition(content.lookAt);
   auto* camera = shot->AddComponent<engine::VirtualCamera>();
   camera->lookAt = target;
@@ -50,10 +94,10 @@
 // The character is looked up before anything is created, so an unknown name leaves no stray area
 // behind. The area belongs to the level root and does not travel with the character that walks on
 // it.
-void AddWalker(engine::Runtime& rt, engine::SceneObject& root, const CutSceneWalkerContent& content) {
-  engine::SceneObject* character = Character(root, content.character);
+void LevelCutSceneBuilder::AddWalker(const CutSceneWalkerContent& content) {
+  engine::SceneObject* character = Character(content.character);
   if (!character) return;  // the loader checked the name
-  engine::SceneObject* area = rt.CreateObject(content.character + "WalkArea", &root);
+  engine::SceneObject* area = NewPiece(content.character + "WalkArea");
   auto* walkable = area->AddComponent<engine::NavigationArea>();
   walkable->center = content.areaCenter;
   walkable->size = content.areaSize;
@@ -63,10 +107,10 @@
 
 // Points are added in content order, which is the order of the path. If the character is missing,
 // neither the path nor the Level3CutScene is made.
-void AddPathOnStart(engine::Runtime& rt, engine::SceneObject& root, const CutScenePathContent& content) {
-  engine::SceneObject* character = Character(root, content.character);
+void LevelCutSceneBuilder::AddPathOnStart(const CutScenePathContent& content) {
+  engine::SceneObject* character = Character(content.character);
   if (!character) return;
-  engine::SceneObject* pathObject = rt.CreateObject(content.character + "Path", &root);
+  engine::SceneObject* pathObject = NewPiece(content.character + "Path");
   auto* path = pathObject->AddComponent<engine::WaypointPath>();
   for (const engine::Vec3& point : content.points) path->AddPoint(point);
   auto* follower = character->AddComponent<engine::PathFollower>();
@@ -74,24 +118,26 @@
   character->AddComponent<engine::PathFollowerAnimation>();
   // The follower has only been given a speed so far. This component, on the level root, is what
   // holds both the follower and its path, so the two fields must be set together.
-  auto* start = root.AddComponent<Level3CutScene>();
+  auto* start = root_.AddComponent<Level3CutScene>();
   start->spline = follower;
   start->pathManger = path;
 }
 
 // Call only when content.inPlay is set, since it is dereferenced untested. Its cutSceneNo must be
 // a valid subscript of content.timelines.
-void AddInPlayCutScene(engine::Runtime& rt, const LevelCutScenesContent& content, engine::SceneObject& root,
-                       const CutSceneRig& rig, engine::SceneObject* player, engine::SceneObject* gamePlay,
-                       engine::Event<>& playBegins) {
+void LevelCutSceneBuilder::AddInPlayCutScene(const LevelCutScenesContent& content, const CutSceneRig& rig,
+                                             engine::SceneObject* player, engine::SceneObject* gamePlay,
+                                             engine::Event<>& playBegins) {
   const InPlayCutSceneContent& inPlay = *content.inPlay;
-  engine::SceneObject* holder = rt.CreateObject("InPlayCutScene", &root);
+  engine::SceneObject* holder = rt_.CreateObject("InPlayCutScene", &root_);
   auto* director = holder->AddComponent<engine::TimelinePlayer>();
   director->SetAsset(content.timelines[inPlay.cutSceneNo]);
-  // The timeline's signals reach this level's holder, whatever other level holds one.
+  engine::SceneObject* cutSceneRoot = NewPiece("CutSceneObjects");
+  cutSceneRoot->SetActive(false);
+  // The timeline acts on this level's pieces, whatever other level has some of the same names.
+  BindCast(*director);
+  // The holder is bound after the cast, so that the signals reach it even if a piece has its name.
   director->Bind(holder->name(), holder);
-  engine::SceneObject* cutSceneRoot = rt.CreateObject("CutSceneObjects", &root);
-  cutSceneRoot->SetActive(false);
   auto* cutScene = holder->AddComponent<Level2CutScene>();
   cutScene->delay = inPlay.delay;
   cutScene->timeOfcutscene = inPlay.timeOfcutscene;
@@ -101,7 +147,7 @@
   cutScene->gamePlay = gamePlay;
   cutScene->cutScene = cutSceneRoot;
   // The list is filled once, here. An enemy added below the root later is not in it.
-  for (Mission2EnemyBehaviour* enemy : root.GetComponentsInChildren<Mission2EnemyBehaviour>(true))
+  for (Mission2EnemyBehaviour* enemy : root_.GetComponentsInChildren<Mission2EnemyBehaviour>(true))
     cutScene->enemyBehaviour.emplace_back(enemy);
   // Armed when play begins, so that the cut scene never covers the objective panel.
   holder->SetActive(false);
@@ -149,10 +195,12 @@
 void BuildLevelCutScenes(engine::Runtime& rt, const LevelCutScenesContent& content, engine::SceneObject& root,
                          const CutSceneRig& rig, engine::SceneObject* player, engine::SceneObject* gamePlay,
                          engine::Event<>& playBegins) {
-  for (const CutSceneCameraContent& camera : content.cameras) AddShotCamera(rt, root, camera);
-  for (const CutSceneWalkerContent& walker : content.walkers) AddWalker(rt, root, walker);
-  if (content.pathOnStart) AddPathOnStart(rt, root, *content.pathOnStart);
-  if (content.inPlay) AddInPlayCutScene(rt, content, root, rig, player, gamePlay, playBegins);
+  LevelCutSceneBuilder builder(rt, root);
+  for (const CutSceneCameraContent& camera : content.cameras) builder.AddShotCamera(camera);
+  for (const CutSceneWalkerContent& walker : content.walkers) builder.AddWalker(walker);
+  if (content.pathOnStart) builder.AddPathOnStart(*content.pathOnStart);
+  // Last, so that its timeline is bound to all of the above.
+  if (content.inPlay) builder.AddInPlayCutScene(content, rig, player, gamePlay, playBegins);
 }
 
 }  // namespace scenes
